While a cartridge's banks are loading in the background, the next bank to load is the first missing one from the front of the bank list. This happens even when the running program has just had to wait for a bank much further along. The banks after that one are likely to be needed next, so the program may keep stalling on them one by one. We want the background load to carry on from the bank requested last, then return to the banks it passed over. Without such requests, banks should keep loading in list order.

Dovel_QueueNextBankLoad picks the next background load by walking ch->bankList from index 0 on every call, stopping at the first entry whose state is not kTobikBankPresent. That gives plain list order, which is fine as long as nobody is in a hurry. Dovel_RequestBankLoad is the case where somebody is: it sets the state to kStreamOnDemand, posts the entry and waits for the transfer. Once that wait is over, the background walk starts from the front again and ignores what the request revealed.

Take a list that names ROM banks 1 to 20 in order, so bank 1 is at index 0. Banks 1 to 3 are present and the program asks for bank 12. Under the present loop, the next background load after bank 12 is bank 4, and bank 13 comes only after 4 to 11. If the program runs on from bank 12 into bank 13 before then, it has to wait a second time. With the new loop, the walk starts at index 11, skips bank 12 because it is present, and picks bank 13. It goes on through bank 20, then wraps and picks up 4 to 11.

The place to continue from is already recorded, because StreamPost stores the posted entry in ch->bankEntry for background and on-demand loads alike. I can therefore find that entry's index in the current list and start there. The alternative is a separate position variable set by Dovel_RequestBankLoad, but then I would have to decide when to reset it and which port and list it belongs to. Reading bankEntry avoids a second copy of the same fact.

I start at the recorded entry itself and not at the one after it. If that bank is present, the existing state check skips it at no real cost. If its load did not go through and the channel is still usable, it is the bank somebody wanted most recently, so it should be tried first. This also preserves the ordinary order: when bank 3 was the last background load and no request came in between, the walk starts at index 2, skips bank 3 and chooses bank 4, just as the present loop does.

Wrapping needs the list's length, which at the moment is discovered only by running into kStreamListEnd or the kStreamMaxEntries limit. I add a small count helper that stops at that mark or at kStreamMaxEntries, and returns 0 for a null list. StreamFindEntry has the same end test inside its loop, so it can use the count too, and the end rule then stands in one place. Its result does not change: the first entry with the id is still returned, an id after the end mark is still not found, and looking up 0xFF still finds nothing.

The recorded entry may also be null or point into some other list, for example before the first load. I compare it for equality with each entry of the current list and fall back to index 0 when none matches, so such a pointer is never dereferenced or ordered against another array. An empty list gives a count of 0, so the loop body does not run and the modulo by count is never evaluated. If a new load reuses the same list while bankEntry still holds an old position, the load would begin there and wrap. The channel is probably cleared when a load starts, which is worth checking, but even then only the order would differ.

Completeness matters more than order, because leaving the loop without a pick means that no usable entry is missing. The new loop visits exactly count positions from the starting index, modulo count, so each entry is examined once unless the function returns early with a load. Entries whose state pointer is null are still skipped. I see no new locking need, since console threads run one at a time in this port.

Tests should pin down the order of the posted entries. One case loads a list with no requests and expects list order. Another makes a request in the middle and expects the following banks first, then the skipped ones. A request for the last entry should wrap to the first missing bank, and a bankEntry outside the list should start at the front.

@@ -37,12 +37,19 @@
     return nullptr;
 }
 
+// The number of entries before the list's end mark; a missing list has none.
+s32 StreamEntryCount(const u8* list) {
+    s32 count = 0;
+    while (list != nullptr && count < kStreamMaxEntries && list[count * kStreamEntryBytes] != kStreamListEnd) {
+        ++count;
+    }
+    return count;
+}
+
 const u8* StreamFindEntry(const u8* list, u8 id) {
-    for (s32 i = 0; list != nullptr && i < kStreamMaxEntries; ++i) {
+    const s32 count = StreamEntryCount(list);
+    for (s32 i = 0; i < count; ++i) {
         const u8* entry = list + i * kStreamEntryBytes;
-        if (entry[0] == kStreamListEnd) {
-            return nullptr;
-        }
         if (entry[0] == id) {
             return entry;
         }
@@ -50,6 +57,18 @@
     return nullptr;
 }
 
+// The list position the background load goes on from: the entry posted last, whether in the background or on demand,
+// or the front of the list when that entry is not one of the list's first `count`.
+s32 StreamResumeIndex(const DovelChannel* ch, s32 count) {
+    for (s32 i = 0; i < count; ++i) {
+        if (ch->bankList + i * kStreamEntryBytes == ch->bankEntry) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Posts the load of a list entry; the entry kept in the channel is also where StreamResumeIndex picks up.
 s32 StreamPost(DovelChannel* ch, const u8* entry) {
     const s32 bank = entry[0] & 0x7F;
     ch->bankEntry = entry;
@@ -119,6 +138,8 @@
 
 extern "C" {
 
+// Posts the next missing bank: the search starts at the entry loaded last, so the banks after one the program asked
+// for come first, and wraps round to the banks passed over.
 void Dovel_QueueNextBankLoad(DovelChannel* ch) {
     DovelIoFlags* io = Dovel_IoFlags();
     if (ch == nullptr || io->streamState == 0 || ch->request != 0 || ch->error != 0) {
@@ -128,11 +149,10 @@
         io->streamState = 0;
         return;
     }
-    for (s32 i = 0; ch->bankList != nullptr && i < kStreamMaxEntries; ++i) {
-        const u8* entry = ch->bankList + i * kStreamEntryBytes;
-        if (entry[0] == kStreamListEnd) {
-            break;
-        }
+    const s32 count = StreamEntryCount(ch->bankList);
+    const s32 first = StreamResumeIndex(ch, count);
+    for (s32 n = 0; n < count; ++n) {
+        const u8* entry = ch->bankList + ((first + n) % count) * kStreamEntryBytes;
         volatile u8* state = StreamStateOf(ch, entry[0]);
         if (state == nullptr || *state == kTobikBankPresent) {
             continue;
@@ -168,6 +188,7 @@
         return -1;
     }
     if (*state != kTobikBankPresent) {
+        // The background load goes on from this bank afterwards: the program likely needs its neighbours next.
         *state = kStreamOnDemand;
         if (StreamPost(ch, entry)) {
             Dovel_WaitIdle();
